The writers that always create a new row (an instruction, a detail row, a total row, a selected target or a selected block) can report success without writing anything. This happens when the table already holds a row that blocks the add, and a new instruction then comes back with key 0. When such an add does fail with an error, the description does not say which instruction, block, target or point was lost. These adds should report failure whenever no row was written. Every failure raised while adding should name the lost row, keep its error number, and leave the caller's instruction key untouched.

The five writers concerned, New_Add_PMTrans, New_Add_PestData, New_Add_PestDataMax, New_Add_Pest_for_Instruction and New_Add_Block_for_Instruction, all hand their fields to addRow inside a body run by access_.write. As declared, addRow goes through a query that is meant to find nothing, and if that query finds a row, nothing is written. That outcome is not raised as an error. It shows only in the return value, because the row functions return 0 when no row was written.

Four of the five writers discard that return value, so a skipped add is indistinguishable from a real one. The body ends normally, access_.write has no error to turn into a status, and the caller gets Done. New_Add_PMTrans does use the value, but it only stores it in PMTransID. Its caller therefore gets Done together with key 0, which the session treats as a new, unsaved instruction or none at all.

Take New_Add_PestData with instruction 7, block 2, target 3 and point 4, while tblPMData holds a row that addRow's query finds. Under the present lines addRow returns 0, the body drops it, and the status is Done although the values for that point are stored nowhere. Under the new lines the 0 raises an error, the status becomes Failed, and the description ends with "The detail row of instruction 7, block 2, target 3, point 4 was not added."

The second weakness concerns errors that are raised already. The data layer describes a failure with the file and, where it knows them, the table, the row or the field. For a row that does not exist yet there is no key to name, so a failed add among many looks the same for every point. The writer knows which instruction, block and target it was given, so the writer is the right place to supply that information.

Suppose New_Add_PMTrans gets method 3, week 19 and a person text that is longer than its field. Today the caller gets error 3163 with the data layer's sentences and nothing about which instruction was meant. With the change the number is still 3163 and the original sentences come first, followed by "The instruction for week 19 with method 3 was not added." I leave the person and the notes out of that sentence, since they are free text and may be the very value that was refused.

Both needs meet in one small function, addNamedRow, which sits between the writers and addRow. It takes the same database, table and fields plus a short phrase for the row, and it either returns a real key or throws. I prefer this to testing for 0 in each writer, because five copies of the same test and message would drift apart, and because the catch clauses need a common home anyway.

Changing addRow itself would be the other obvious route. Its declaration states that it writes nothing when it finds a row, and other writers probably depend on that, so tightening it there would reach well beyond monitoring data. Switching to appendRow, which adds a row whatever the table holds, would avoid the refusal altogether. That changes what gets stored rather than how a failure is reported, so I leave it alone.

The rethrow has to preserve what handlers may test. I catch dao::DataError first and throw a dao::DataError with the same number, then catch basic::RunTimeError for the classic errors, such as 6 for a number beyond the field's range. With only the second clause, a data error would lose its type on the way out. Anything that is not a RunTimeError passes through addNamedRow unchanged.

For the refused add I need a number, since no lower layer supplies one. DuplicateKey, which is 3022, is the closest in meaning: a row already exists where the new one belongs. Damaged would claim more than the code knows and could send someone off to repair a sound file. The description names the table and, through database.Name(), the file, which matches how data errors are meant to read.

Treating 0 as "not written" is safe only if a written row cannot yield 0. The row functions also return 0 when the key field is empty, so this deserves a check. All five tables involved are declared with an autonumber, AddNew assigns that number at once, and numbering starts at 1. A successful add therefore returns a positive key. A table without a key field, such as tblPMBlockTrans, must not be passed to this function, and the comment above it says so.

PMTransID behaves slightly differently in the refused case. Today it is overwritten with 0. With the change the exception leaves addNamedRow before the assignment happens, so the caller's variable keeps the value it had. That is also what already happens when addRow throws, so both kinds of failure now look alike to the caller. I reword the comment there, because the key no longer comes straight from addRow.

The phrase is built before each add, even when the add succeeds. It formats a few integers into a short string, which should be negligible beside a database write. Passing a callable that builds the phrase only on failure would avoid the cost but make every call site harder to read. All the arguments are numbers, so chaining arg is safe: no inserted text can contain a placeholder that a later arg would replace.

Callers need no change to compile, because no signature changes. The tool that fills the demo data already passes the status of New_Add_PMTrans, New_Add_PestData and New_Add_PestDataMax through a check, so it would now notice a refused add. Whatever displays the last error will show one more sentence. A test that compares a complete description for one of these adds would have to allow for it, and that still has to be checked.

Tests should pin both paths. The first puts a row in the way in tblPMTrans and expects Failed, number 3022, an unchanged PMTransID and an unchanged row count. The second provokes an ordinary error, for example a person text that is too long, and expects the original number, the original sentences at the start and the instruction's week and method at the end. A plain successful add should still return Done with a positive key. For New_Add_PestDataMax I would use different numbers for target and block, since its parameters come in the opposite order from New_Add_PestData and the message must not swap them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/MonitoringWriters.h"
 
+#include "platform/dao/DataError.h"
 #include "store/SqlText.h"
 
 namespace store
@@ -8,6 +9,35 @@
 
 namespace
 {
+
+// Ends the description of an error with the sentence that tells which row has been lost.
+QString withLostRow(const QString &description, const QString &row)
+{
+    return description + QStringLiteral(" The %1 was not added.").arg(row);
+}
+
+// Adds a row and returns its key, or raises an error that names the row. `row` is a phrase such as
+// "detail row of instruction 7". Only for tables with an autonumber: their new rows never have the
+// key 0, so a 0 from addRow means that its query found a row after all and nothing was written.
+std::int32_t addNamedRow(dao::Database &database, KeyedTable table, FieldValues fields, const QString &row)
+{
+    std::int32_t key = 0;
+    try {
+        key = addRow(database, table, fields);
+    } catch (const dao::DataError &error) {
+        // Caught apart from the other errors, so that a data error goes on as one.
+        throw dao::DataError(static_cast<dao::DataErrorNumber>(error.number()), withLostRow(error.description(), row));
+    } catch (const basic::RunTimeError &error) {
+        throw basic::RunTimeError(error.number(), withLostRow(error.description(), row));
+    }
+    if (key == 0) {
+        // Without an error here the writer would report Done for a row that is stored nowhere.
+        const QString reason = QStringLiteral("The table %1 in %2 already has a row where the new one belongs.")
+                                   .arg(table.name, database.Name());
+        throw dao::DataError(dao::DataErrorNumber::DuplicateKey, withLostRow(reason, row));
+    }
+    return key;
+}
 
 // Finds the rows of the given table for an instruction plus one block or target, for writeRow to
 // look up the pair rather than a row key.
@@ -31,8 +61,12 @@
                                                 {u"PMTransWeek", std::int32_t{week}},
                                                 {u"PMTransCom", false},
                                                 {u"PMRepeat", repeat}}};
-        // The key that addRow returns for the new row is handed back through PMTransID.
-        PMTransID = addRow(database, PMTrans, fields);
+        // The key of the new row is handed back through PMTransID; when the add fails, PMTransID
+        // keeps the value that the caller gave it.
+        PMTransID = addNamedRow(database, PMTrans, fields,
+                                QStringLiteral("instruction for week %1 with method %2")
+                                    .arg(week)
+                                    .arg(method));
     });
 }
 
@@ -41,10 +75,17 @@
     return access_.write([&](dao::Database &database) {
         // AllFields means this add writes all six values beside the four keys, so the detail row
         // never carries only part of them.
-        addRow(database, PMData,
-               selectFields(
-                   {{u"PMTransID", instruction}, {u"BlockID", block}, {u"CTargetID", target}, {u"PMBPunt", std::int32_t{point}}},
-                   sixFields(values), AllFields));
+        addNamedRow(database, PMData,
+                    selectFields({{u"PMTransID", instruction},
+                                  {u"BlockID", block},
+                                  {u"CTargetID", target},
+                                  {u"PMBPunt", std::int32_t{point}}},
+                                 sixFields(values), AllFields),
+                    QStringLiteral("detail row of instruction %1, block %2, target %3, point %4")
+                        .arg(instruction)
+                        .arg(block)
+                        .arg(target)
+                        .arg(point));
     });
 }
 
@@ -53,15 +94,22 @@
     return access_.write([&](dao::Database &database) {
         // The keys are written as instruction, target, block; this writer's parameters put target
         // before block, unlike New_Add_PestData.
-        addRow(database, PMDataMax,
-               selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}, {u"BlockID", block}}, sixFields(values),
-                            AllFields));
+        addNamedRow(database, PMDataMax,
+                    selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}, {u"BlockID", block}},
+                                 sixFields(values), AllFields),
+                    QStringLiteral("total row of instruction %1, target %2, block %3")
+                        .arg(instruction)
+                        .arg(target)
+                        .arg(block));
     });
 }
 
 Status MonitoringWriters::New_Add_Pest_for_Instruction(Key target)
 {
-    return access_.write([&](dao::Database &database) { addRow(database, PMTPest, oneField(u"CTargetID", target)); });
+    return access_.write([&](dao::Database &database) {
+        addNamedRow(database, PMTPest, oneField(u"CTargetID", target),
+                    QStringLiteral("selected target %1").arg(target));
+    });
 }
 
 Status MonitoringWriters::New_Add_Block_for_Instruction(Key block, Int16 points)
@@ -69,7 +117,10 @@
     return access_.write([&](dao::Database &database) {
         // The point count is widened from Int16 to a 32-bit field.
         const std::array<FieldValue, 2> fields{{{u"BlockID", block}, {u"NoofMpoints", std::int32_t{points}}}};
-        addRow(database, PMTBlock, fields);
+        addNamedRow(database, PMTBlock, fields,
+                    QStringLiteral("selected block %1 with %2 points")
+                        .arg(block)
+                        .arg(points));
     });
 }
 
